dyn_insert, dyn_insertp, dyn_replace and dyn_replacep are handed an array that they are going to free, yet they still allocate a second block and copy the whole array into it, even to change one byte. For a long record updated field by field, that copying dominates the work. Let these plain forms update the array in its own block when the result fits there without leaving a large block mostly empty. The bytes and length returned must stay as they are today, including when the element's bytes lie inside the array. The x-forms must keep leaving their input alone.

The plain forms own their input. dyn_insert calls insert_at, then calls free_input on array.data, and returns the result; dyn_insertp, dyn_replace and dyn_replacep follow the same pattern. The result is always a fresh block, as the comment at the top of the file says: results are new blocks of the exact length. So each plain call holds two copies of the array for a moment and throws one away.

The cost grows with the array and not with the change. Take a record of 1,000,000 bytes in which a 10-byte field is replaced by another 10-byte value. replace_at joins the bytes before the element, the element and the bytes after it, so it copies all 1,000,000 bytes into a new block. Only 10 bytes differ. The code that writes record fields uses dyn_replace, and a PROC buffer command uses dyn_insert, so this is a path that real updates take.

The pieces for a better answer exist already. rt_internal.h declares usable_size, which says how many bytes a block from KQmalloc can hold, and is_constant, which says whether a buffer may never be written. What is missing is that insert_at, replace_at and pad do not know whether the call owns its array. They already take a rules word, so one more bit, kOwned, carries that. The four plain forms set it, and the x-forms do not, so the x-forms still build separate blocks.

I consider calling KQrealloc on the input instead, and reject it. It could move the block, which copies everything again, and it would invalidate an element pointer that refers to the old block. Asking usable_size first keeps the decision simple: either the result fits where the array is, or the present path with a new block runs unchanged.

The decision belongs in one function, fits_in_place, because both the splice and the padding path need it. It refuses when the call does not own the array, when the array is empty, when the result is empty or longer than INT32_MAX, and when the buffer is a constant. An empty result is refused on purpose: a zero-size allocation returns the shared empty sentinel today, and a caller may reasonably treat an empty string as something that holds no memory.

The element needs its own check. Today a caller can pass dyn_insertp a pointer into the very array it is updating, and this works because the new block is complete before the old one is freed. In place, moving the tail would overwrite those bytes before they are copied. So fits_in_place compares the element's address range with the whole usable range of the block, and an overlap sends the call to the new-block path. I do the comparison on uintptr_t, since relational comparison of pointers into different objects is not well defined.

Reuse also has a memory side. If a field of nearly a megabyte is replaced by an empty string, keeping the block would leave a few bytes sitting in a megabyte. I therefore require the result to fill at least half of the usable size, and otherwise build an exact block as now. For small blocks that rule would defeat the purpose, because an allocator may round a 3-byte request up to something like 24 bytes. Blocks of up to 64 usable bytes are reused however little of them is filled.

insert_at and replace_at both end in the same operation: some range of the array gives way to the element, with an optional delimiter after it. For an insert the range is empty and begins at r.start + 1; for a replace it runs from r.start + 1 to r.end. One function, splice, can serve both. When the result does not fit, it calls join with the same pieces as today. When it fits, it moves the tail with memmove, because the old and new places of the tail may overlap, and then writes the element and the delimiter.

Two small inputs show the arithmetic, with ^ standing for the field mark. Replacing field 2 of "a^b" by "z" has r.start at 1 and r.end at 3. Today three bytes go into a new block; under the new path one byte is written at offset 2 and the same pointer comes back with length 3. Inserting "xy" before field 2 of "a^b^c" gives at = 2, and 'b' is not above the delimiter 0xFE, so a mark is added. The three tail bytes move from offset 2 to offset 5, and the result is "a^xy^b^c", 8 bytes. If the block holds only 5 bytes, the call allocates as it does now.

pad needs more care about order. It currently copies the bytes up to r.end, then writes marks, element and tail from left to right. In place, the marks would destroy the tail. The tail therefore has to move first, to r.end + total + elen, before the marks and the element are written. That order is equally correct for a new block, so one sequence can serve both, and only the copy of the leading bytes is skipped in place. The size check still runs before any of this, so an array that would become too long reaches fatal with its bytes untouched.

The SQL-null rules have three exits that return copy_of(a). For an owned array a copy is pointless, since the answer is the array itself, so these exits can hand the block back. Constants are the exception: an exported constant such as SQLNUL could be passed in, and today's caller receives a fresh block it can write to. For a constant buffer the copy therefore stays.

Once a result can share the input's block, the plain forms must not free it unconditionally. Each of them has to call free_input only when r.data differs from array.data. When both are the empty sentinel the pointers are equal and the free is skipped, which is harmless because free_input leaves constants alone anyway.

A caller can notice two things. The returned pointer may now equal the one passed in, and the returned block may have more capacity than the length. Neither breaks the ownership rule, since the input still belongs to the routine after the call and the result is still freed with KQfree. A holder that compares old and new pointers before freeing would still be worth checking, but I expect none that relies on them being different. The opening comment has to change, because it promises new exact blocks for every form.

Tests should compare each plain form with its x-form, byte for byte, over the same positions, both with a tight block and with one that has spare room. Useful extra cases are an element that points into the array, a padding write, a constant SQL null array, a replacement that leaves the result empty, and one that shrinks a large block to a few bytes. Pointer equality should be asserted only where the result is no longer than the input and the block is small, because other cases depend on the allocator's rounding.

@@ -5,8 +5,10 @@
 // position appends at its level); an existing one is replaced, or has the
 // new element put before it followed by a delimiter of its level. The
 // SQL-null rules keep an array unchanged where the element or its container
-// is exactly the SQL null byte; the p-forms skip them. Results are new
-// blocks of the exact length; the plain forms free their input.
+// is exactly the SQL null byte; the p-forms skip them. The x-forms return
+// new blocks of the exact length. The plain forms own their input: they
+// build the result in the input's block where it fits there, else they
+// build a new block and free the input.
 #include <cstring>
 
 #include "dyn_internal.h"
@@ -18,7 +20,11 @@
 
 using velmora::dyn::Located;
 
-enum Rules : unsigned { kNullRules = 1, kTwin = 2 };
+// kOwned: the call owns the array and may build the result in its block.
+enum Rules : unsigned { kNullRules = 1, kTwin = 2, kOwned = 4 };
+
+// Blocks up to this size are reused however little of them the result fills.
+constexpr size_t kSmallBlock = 64;
 
 // Concatenates up to five pieces into a new block.
 struct Piece {
@@ -45,6 +51,47 @@
   return join({{a.data, n}});
 }
 
+// The array as it stands: its own block when the call owns it, else a copy.
+STR unchanged(STR a, unsigned rules) {
+  if ((rules & kOwned) && !velmora::rt::is_constant(a.data)) return a;
+  return copy_of(a);
+}
+
+// True when a result of `size` bytes may be built in the array's own block.
+// An empty result is left to the sentinel, a result that would leave a large
+// block more than half empty gets a new one, and so does an element whose
+// bytes lie in the block, since moving the tail could overwrite them.
+bool fits_in_place(STR a, STR e, int64_t size, unsigned rules) {
+  if (!(rules & kOwned) || a.length <= 0) return false;
+  if (size <= 0 || size > INT32_MAX) return false;
+  if (velmora::rt::is_constant(a.data)) return false;
+  const size_t room = velmora::rt::usable_size(a.data);
+  const size_t need = static_cast<size_t>(size);
+  if (need > room) return false;
+  if (room > kSmallBlock && need < room / 2) return false;
+  if (e.length <= 0) return true;
+  const auto block = reinterpret_cast<uintptr_t>(a.data);
+  const auto piece = reinterpret_cast<uintptr_t>(e.data);
+  return piece >= block + room || piece + static_cast<size_t>(e.length) <= block;
+}
+
+// The array with its bytes from..to replaced by the element, which is
+// followed by the byte at delim unless delim is null.
+STR splice(STR a, int32_t from, int32_t to, STR e, const unsigned char *delim, unsigned rules) {
+  const int32_t len = a.length > 0 ? a.length : 0;
+  const int32_t elen = e.length > 0 ? e.length : 0;
+  const int32_t dlen = delim ? 1 : 0;
+  const int32_t tail = len - to > 0 ? len - to : 0;
+  const int64_t size = static_cast<int64_t>(from) + elen + dlen + tail;
+  if (!fits_in_place(a, e, size, rules))
+    return join({{a.data, from}, {e.data, elen}, {delim, dlen}, {a.data + to, tail}});
+  unsigned char *at = a.data + from;
+  if (tail) std::memmove(at + elen + dlen, a.data + to, tail);
+  if (elen) std::memcpy(at, e.data, elen);
+  if (delim) at[elen] = *delim;
+  return STR{static_cast<int32_t>(size), a.data};
+}
+
 bool is_null(const unsigned char *d, int32_t from, int32_t to) {
   return to - from == 1 && d[from] == SQLNUL[0];
 }
@@ -56,7 +103,7 @@
   const int L = r.level;
   if ((rules & kNullRules) && L > 0 && len > 0) {
     int32_t from = L == 1 ? r.field_start : r.value_start;
-    if (is_null(d, from, r.end)) return copy_of(a);
+    if (is_null(d, from, r.end)) return unchanged(a, rules);
   }
   int32_t rem[3] = {r.remain[0], r.remain[1], r.remain[2]};
   rem[L] += 1;
@@ -80,17 +127,17 @@
   const int32_t elen = e.length > 0 ? e.length : 0;
   int64_t size = static_cast<int64_t>(len) + total + elen;
   if (size > INT32_MAX) fatal(KQMSG_NO_MEMORY); // longer than a string can be
-  auto *out = velmora::rt::must_alloc(static_cast<size_t>(size));
-  int64_t at = 0;
-  if (r.end > 0) std::memcpy(out, d, r.end);
-  at = r.end;
+  const bool in_place = fits_in_place(a, e, size, rules);
+  auto *out = in_place ? a.data : velmora::rt::must_alloc(static_cast<size_t>(size));
+  if (!in_place && r.end > 0) std::memcpy(out, d, r.end);
+  // The tail goes first: in place, the marks and the element overwrite it.
+  int64_t at = r.end;
+  if (len - r.end > 0) std::memmove(out + at + total + elen, d + r.end, len - r.end);
   for (int lvl = 0; lvl <= 2; ++lvl) {
     if (nmarks[lvl] > 0) std::memset(out + at, 0xFE - lvl, static_cast<size_t>(nmarks[lvl]));
     at += nmarks[lvl];
   }
   if (elen) std::memcpy(out + at, e.data, elen);
-  at += elen;
-  if (len - r.end > 0) std::memcpy(out + at, d + r.end, len - r.end);
   return STR{static_cast<int32_t>(size), out};
 }
 
@@ -103,12 +150,12 @@
   if ((rules & kNullRules) && level >= 2 && len > 0) {
     bool null_container =
         level == 2 ? is_null(d, r.field_start, r.field_end) : is_null(d, r.value_start, r.value_end);
-    if (null_container) return copy_of(a);
+    if (null_container) return unchanged(a, rules);
   }
   const int32_t at = r.start + 1;
   const unsigned char delim = static_cast<unsigned char>(0xFF - level);
   const bool add = len > 0 && at < len && d[at] <= delim;
-  return join({{d, at}, {e.data, e.length}, {&delim, add ? 1 : 0}, {d + at, len - at}});
+  return splice(a, at, at, e, add ? &delim : nullptr, rules);
 }
 
 STR replace_at(STR a, int32_t f, int32_t v, int32_t s, STR e, unsigned rules) {
@@ -121,9 +168,9 @@
     const unsigned char own = static_cast<unsigned char>(0xFF - r.level);
     bool before = r.start >= 0 && d[r.start] == own;
     bool after = r.end < len && d[r.end] == own;
-    if (!before && !after) return copy_of(a);
-  }
-  return join({{d, r.start + 1}, {e.data, e.length}, {d + r.end, len - r.end}});
+    if (!before && !after) return unchanged(a, rules);
+  }
+  return splice(a, r.start + 1, r.end, e, nullptr, rules);
 }
 
 } // namespace
@@ -139,14 +186,14 @@
   return insert_at(array, f, v, s, e, kNullRules | kTwin);
 }
 KQ_EXPORT STR dyn_insert(STR array, int32_t f, int32_t v, int32_t s, STR e) {
-  STR r = insert_at(array, f, v, s, e, kNullRules);
-  free_input(array.data);
+  STR r = insert_at(array, f, v, s, e, kNullRules | kOwned);
+  if (r.data != array.data) free_input(array.data);
   return r;
 }
 KQ_EXPORT STR dyn_insertp(STR array, int32_t f, int32_t v, int32_t s, int32_t length,
                           unsigned char *pointer) {
-  STR r = insert_at(array, f, v, s, STR{length, pointer}, 0);
-  free_input(array.data);
+  STR r = insert_at(array, f, v, s, STR{length, pointer}, kOwned);
+  if (r.data != array.data) free_input(array.data);
   return r;
 }
 
@@ -157,14 +204,14 @@
   return replace_at(array, f, v, s, *e, kNullRules | kTwin);
 }
 KQ_EXPORT STR dyn_replace(STR array, int32_t f, int32_t v, int32_t s, STR *e) {
-  STR r = replace_at(array, f, v, s, *e, kNullRules);
-  free_input(array.data);
+  STR r = replace_at(array, f, v, s, *e, kNullRules | kOwned);
+  if (r.data != array.data) free_input(array.data);
   return r;
 }
 KQ_EXPORT STR dyn_replacep(STR array, int32_t f, int32_t v, int32_t s, int32_t length,
                            unsigned char *pointer) {
-  STR r = replace_at(array, f, v, s, STR{length, pointer}, 0);
-  free_input(array.data);
-  return r;
-}
-}
+  STR r = replace_at(array, f, v, s, STR{length, pointer}, kOwned);
+  if (r.data != array.data) free_input(array.data);
+  return r;
+}
+}
